When a program runs without a screen, each box it writes to standard error shows only the caption, the text and the answer. For a question this is too little. The reader cannot tell which buttons the box had, which was the default, or whether a script chose the answer. A scripted answer that matches no button passes unnoticed, and so does a script that has run out.

Explain such answers below the existing line, for questions and for mismatched scripted answers. Answers, recorded boxes, quiet mode and the existing line must stay as they are.

A box that never reaches the screen is written to standard error by a single fprintf with the format "[%s] %s -> %s\n": the caption, the text and the name of the answer. That is enough for a plain message with one OK button. For a question it leaves out what a reader needs when a headless run takes an unexpected turn, namely what the alternatives were and what picked this one.

The information exists, but it does not reach that line. The button sets are a static table local to defaultAnswer, so no other function can use them. showMessageBox reduces the script to a bool named scripted, and the line never mentions it. A Yes/No box that ends in No therefore looks the same whether a test scripted IDNO or the style made No the default.

The worst case is a script that has drifted out of step with the program. A scripted answer is taken from the front of the queue and used as given, without a check that the box has such a button. If a new box appears earlier in a flow, each later answer probably lands on the wrong box. A caller that compares the result with IDYES then quietly takes the other branch.

Take a script holding just IDOK, which is 1, and a box with the text "Overwrite?", the caption "Kez" and the style MB_YESNO. Today the output is "[Kez] Overwrite? -> OK", and nothing says that the box has no OK button. With the change the same line is followed by an indented one: "buttons: Yes (default), No; answered by script, 1 of 1; no button gives answer 1". The value returned is still 1.

The second example has no script and the style 0x134, which is MB_YESNO with the warning icon and MB_DEFBUTTON2. Masking with MB_TYPEMASK gives 4, the Yes/No row, and the default index is 1, so the answer is IDNO. Today the line ends in "-> No". The new second line reads "buttons: Yes, No (default); answered by default", which shows that nobody chose No deliberately.

I consider rejecting a scripted answer that fits no button, or replacing it with the default. Both would change what existing callers of script receive, and some tests may script an answer loosely because the code under test ignores it. Pointing the mismatch out is enough to find the mistake and leaves the returned value alone. The mismatch text gives the number rather than the name, because answerName turns an unknown value such as 99 into "?".

To describe the buttons, I move the table out of defaultAnswer into a helper, buttonsOf, in the unnamed namespace. A second table for the description would be easy to write, but the two could drift apart, and the output would then mislead. The rows must stay in the order of the MB_ values, and that comment moves with them.

Unknown button sets need care in the move. Today a set beyond the table returns IDOK at once. In buttonsOf such a set gets the first row, which holds only IDOK, so defaultAnswer still ends at IDOK whatever the default-button bits say: an index beyond the row falls back to the first button. The early return can go without changing a result.

The "(default)" mark comes from calling defaultAnswer itself instead of repeating its index arithmetic, so the marked button is by construction the one a headless box would get. With MB_HELP set, the list also ends in Help. The Help button opens a topic and gives no answer, so it stays out of the table, where it would count as a possible answer.

The extra line does not belong under every box. A box with a single button offers no choice, and a second line there would only add noise to runs that show many plain messages. So the line appears when the row has more than one button, or when the answer is not in the row. An MB_OK box scripted with IDOK prints just what it prints today, while the same box scripted with IDCANCEL is explained.

For the position in the script, the queue alone is not enough, because it shrinks as answers are taken. I store the length when script sets the answers. After an answer is popped, the length minus what remains is its position: with three answers, the second one leaves one behind and gives 2. The position is 0 for an unscripted box, so it can replace the scripted flag as the thing set under the lock.

The stored length also covers a script that runs out. If two answers are scripted and a third question arrives with no presenter installed, the line says "answered by default, script used up after 2". clearScript must therefore reset the length, otherwise a box after it would be blamed on a script that was deliberately dropped. An empty script has length 0 and reads as a plain default.

The length, the position and the answer are read under the same lock, so they describe one state of the script even if another thread calls script meanwhile. The text is built after the lock is released, from local copies. I keep the first line's format and append the explanation through one more %s in the same fprintf call, so the two lines are handed over together. The condition around the call stays: a box answered by a presenter writes nothing, and quiet still silences both lines.

A test should capture standard error and pin down both examples, a three-button box, an MB_OK box that gains no second line, and a used-up script with and without clearScript before the next question. It should also check that defaultAnswer is unchanged for each row, for MB_OK with MB_DEFBUTTON2, and for a set outside the table such as 7. Any existing check that compares the whole standard error of a headless question would notice the extra line; I still have to look for one, though the callers I know of read the recorded boxes through log instead.

@@ -3,9 +3,13 @@
  * else the default button, and then logs the box with its answer. The settings, script and log sit
  * in one state object behind one mutex. That mutex is not recursive, so the presenter and the
  * caption source are copied under it and called after it is released.
+ *
+ * A box that never reached the screen is written to standard error. Where it offered a choice, or
+ * was given an answer it has no button for, a second line tells its buttons and what answered it.
  */
 #include "platform/os/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -18,6 +22,8 @@
     std::mutex mutex;
     MessageBoxes::Presenter presenter;
     std::deque<int> script;
+    // The number of answers the script started with; the deque above holds only those still to come.
+    size_t scriptLength = 0;
     std::vector<MessageBoxRecord> log;
     bool quiet = false;
     std::string defaultCaption = "Kez";
@@ -46,6 +52,82 @@
     }
 }
 
+// Where a box stands in the script.
+struct ScriptStep {
+    size_t position = 0;  // counted from 1; 0 for a box the script did not answer
+    size_t length = 0;    // 0 without a script
+};
+
+// The answers of a box's buttons, in their order on the box.
+const std::vector<int>& buttonsOf(UINT type)
+{
+    // The button set is the row number, so the rows must stay in the order of the MB_ values.
+    static const std::vector<std::vector<int>> buttons = {
+        {IDOK},                              // MB_OK
+        {IDOK, IDCANCEL},                    // MB_OKCANCEL
+        {IDABORT, IDRETRY, IDIGNORE},        // MB_ABORTRETRYIGNORE
+        {IDYES, IDNO, IDCANCEL},             // MB_YESNOCANCEL
+        {IDYES, IDNO},                       // MB_YESNO
+        {IDRETRY, IDCANCEL},                 // MB_RETRYCANCEL
+        {IDCANCEL, IDTRYAGAIN, IDCONTINUE},  // MB_CANCELTRYCONTINUE
+    };
+    // An unknown set counts as MB_OK.
+    UINT set = type & MB_TYPEMASK;
+    return set < buttons.size() ? buttons[set] : buttons.front();
+}
+
+bool hasButton(UINT type, int answer)
+{
+    const auto& row = buttonsOf(type);
+    return std::find(row.begin(), row.end(), answer) != row.end();
+}
+
+// The button names with the default one marked, such as "Yes, No (default)".
+std::string buttonList(UINT type)
+{
+    const int defaultButton = MessageBoxes::defaultAnswer(type);
+    std::string list;
+    for (int answer : buttonsOf(type)) {
+        if (!list.empty())
+            list += ", ";
+        list += answerName(answer);
+        if (answer == defaultButton)
+            list += " (default)";
+    }
+    // Help opens a topic and gives no answer, so it is not in the table.
+    if (type & MB_HELP)
+        list += ", Help";
+    return list;
+}
+
+// Tells what settled a box that no presenter was asked about.
+std::string answerOrigin(const MessageBoxRecord& record, const ScriptStep& step)
+{
+    if (step.position == 0) {
+        std::string origin = "answered by default";
+        if (step.length > 0)
+            origin += ", script used up after " + std::to_string(step.length);
+        return origin;
+    }
+    std::string origin = "answered by script, " + std::to_string(step.position) + " of " +
+                         std::to_string(step.length);
+    // The number is given because answerName has no name for an unknown answer.
+    if (!hasButton(record.type, record.answer))
+        origin += "; no button gives answer " + std::to_string(record.answer);
+    return origin;
+}
+
+void writeBox(const MessageBoxRecord& record, const ScriptStep& step)
+{
+    // A box with one button, answered by it, needs no explanation.
+    std::string detail;
+    if (buttonsOf(record.type).size() > 1 || !hasButton(record.type, record.answer))
+        detail = "    buttons: " + buttonList(record.type) + "; " + answerOrigin(record, step) + "\n";
+    // Both lines go out in one call, so that they stay together.
+    std::fprintf(stderr, "[%s] %s -> %s\n%s", record.caption.c_str(), record.text.c_str(),
+                 answerName(record.answer), detail.c_str());
+}
+
 }  // namespace
 
 void MessageBoxes::setPresenter(Presenter presenter)
@@ -59,12 +141,15 @@
     std::lock_guard lock(state().mutex);
     // Answers left over from an earlier script are dropped, not added to.
     state().script.assign(answers.begin(), answers.end());
+    state().scriptLength = answers.size();
 }
 
 void MessageBoxes::clearScript()
 {
     std::lock_guard lock(state().mutex);
     state().script.clear();
+    // Without this, later boxes would be reported as coming after a used-up script.
+    state().scriptLength = 0;
 }
 
 // This is the live log, not a copy: later boxes and clearLog change what the reference shows.
@@ -112,21 +197,8 @@
 
 int MessageBoxes::defaultAnswer(UINT type)
 {
-    static const std::vector<std::vector<int>> buttons = {
-        {IDOK},                         // MB_OK
-        {IDOK, IDCANCEL},               // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},   // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},        // MB_YESNOCANCEL
-        {IDYES, IDNO},                  // MB_YESNO
-        {IDRETRY, IDCANCEL},            // MB_RETRYCANCEL
-        {IDCANCEL, IDTRYAGAIN, IDCONTINUE},  // MB_CANCELTRYCONTINUE
-    };
-    // The button set is the row number, so the rows must stay in the order of the MB_ values.
-    // MB_YESNO | MB_DEFBUTTON2 picks row 4 and index 1, which is IDNO.
-    UINT set = type & MB_TYPEMASK;
-    if (set >= buttons.size())
-        return IDOK;
-    const auto& row = buttons[set];
+    // MB_YESNO | MB_DEFBUTTON2 picks the row of Yes and No and index 1, which is IDNO.
+    const auto& row = buttonsOf(type);
     size_t index = (type & MB_DEFMASK) >> 8;
     // A default button beyond the row falls back to the first: MB_OK with MB_DEFBUTTON2 still
     // gives IDOK.
@@ -142,22 +214,25 @@
     MessageBoxRecord record{text, caption.empty() ? MessageBoxes::defaultCaption() : caption, type,
                             helpId, 0};
     MessageBoxes::Presenter presenter;
-    bool scripted = false;
+    ScriptStep step;
     bool quiet = false;
     {
         std::lock_guard lock(s.mutex);
 
+        step.length = s.scriptLength;
         if (!s.script.empty()) {
-            // A scripted answer is used as given, without checking that the box has such a button.
+            // A scripted answer is used as given, even if the box has no such button; writeBox
+            // only points that out.
             record.answer = s.script.front();
             s.script.pop_front();
-            scripted = true;
+            step.position = s.scriptLength - s.script.size();
         }
         // These copies keep the call below independent of a setPresenter or setQuiet made
         // meanwhile.
         presenter = s.presenter;
         quiet = s.quiet;
     }
+    const bool scripted = step.position > 0;
     if (!scripted) {
         if (presenter)
             record.answer = presenter(owner, record.text, record.caption, type, helpId);
@@ -167,8 +242,7 @@
     // A scripted box is written even when a presenter is installed, since it never reached the
     // screen.
     if ((scripted || !presenter) && !quiet)
-        std::fprintf(stderr, "[%s] %s -> %s\n", record.caption.c_str(), record.text.c_str(),
-                     answerName(record.answer));
+        writeBox(record, step);
     // Logging waits for the answer, so a box shown from inside the presenter is logged before the
     // outer one.
     std::lock_guard lock(s.mutex);
